Some simulator faults undo each other when given together. With fewer-values or more-values, short-data ends up with a byte count that matches the data. With wrong-tid, the early copy from stale-tid carries the request's own transaction id. Short-data should still announce more than is sent while the answer has data left, and stale-tid should use the previous id, so combined faults really test a client.

In `reply`, the short-data fault removes the last data byte and relies on `r[1]` keeping its old value. That holds as long as neither fewer-values nor more-values is used with it. If `fewerValues` or `moreValues` is also set, `r[1]` is recomputed afterwards as `r.size() - 2`, which counts the bytes that are really there. The mismatch that short-data exists to produce is gone, and what remains is a consistent answer with an odd number of register bytes.

The TCP side has a similar clash. `tid` is the request's id, plus one under `wrongTid`, and the stale copy is made from `adu` by subtracting one from the id it holds. With both faults on, the addition and the subtraction cancel, so the copy sent first carries exactly the id the client is waiting for. A client that accepts the first frame with a matching id would see a good answer, and neither fault would be exercised.

For the byte count, I move the short-data step behind the recomputation, because the other two faults decide what the count should say and short-data then has to fall below it. Leaving it first and skipping the recomputation would break the promise that fewer-values and more-values come with a matching count. Take a read of two registers, 03 04 and four data bytes. With more-values and short-data it becomes 03 05 and five bytes today, and 03 06 and five bytes afterwards. With fewer-values and short-data it is 03 01 and one byte today, and 03 02 and one byte afterwards. The later position needs its own size check: fewer-values on a single register leaves only 03 00, and an unconditional `pop_back` would then remove the count itself. That answer stays at 03 00, since there is no data byte left to withhold; today the same combination gives 03 01 and one byte.

For the transaction id, I keep the request's id in a variable of its own and derive both ids from it. The stale id is then one below the request whatever `wrongTid` does. Request 0x0007 with both faults gets 0x0007 and then 0x0008 today, and 0x0006 followed by 0x0008 afterwards. Doing the subtraction on a `uint16_t` also replaces the borrow between two bytes by hand. Without wrong-tid the results are the same as now: 0x0100 gives 0x00FF, and 0x0000 wraps to 0xFFFF.

Short-data alone still drops one byte under an unchanged count, because `read` already requires more than two bytes. A test should pin down the two-register read with short-data next to each of the other value faults, the single-register read with fewer-values, and the two ids sent under wrong-tid with stale-tid. Each fault on its own deserves a check too, since those answers must not move. The MBAP length probably needs no attention, as long as it is taken from the finished PDU; that is worth confirming in the same test.

@@ -111,8 +111,6 @@
     // Only successful reads (functions 1 to 4) with at least one data byte are altered; Modbus
     // sets the top bit of the function code in an exception, which keeps it out of this range.
     const bool read = !r.empty() && r[0] >= 1 && r[0] <= 4 && r.size() > 2;
-    // Keep the byte count, send one data byte less.
-    if (f.shortData && read) r.pop_back();
     // One value less or more, with a byte count that says so.
     const size_t unit = read && r[0] >= 3 ? 2 : 1;
     // A unit is two bytes for a register and one for coils. Two registers make 03 04 and four data
@@ -122,6 +120,11 @@
     if (f.moreValues && read) r.insert(r.end(), unit, 0x01);
     // Bytes 0 and 1 are the function code and the count itself, hence the 2.
     if ((f.fewerValues || f.moreValues) && read) r[1] = static_cast<uint8_t>(r.size() - 2);
+    // Keep the byte count, send one data byte less. This comes after the count is settled, so that
+    // it stays above the data sent next to fewer-values or more-values too: with more-values, two
+    // registers end as 03 06 and five bytes. The size is checked again because fewer-values may
+    // have taken the only value, and the count itself must not be dropped.
+    if (f.shortData && read && r.size() > 2) r.pop_back();
     return r;
   }
 
@@ -153,7 +156,9 @@
       auto r = reply(pdu, f);
       // Silence leaves the connection open for the next request.
       if (!r) continue;
-      const uint16_t tid = static_cast<uint16_t>((head[0] << 8 | head[1]) + (f.wrongTid ? 1 : 0));
+      // Kept apart from the id of the answer, because stale-tid counts back from the request's.
+      const uint16_t requestTid = static_cast<uint16_t>(head[0] << 8 | head[1]);
+      const uint16_t tid = static_cast<uint16_t>(requestTid + (f.wrongTid ? 1 : 0));
       Bytes adu{static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0,
                 static_cast<uint8_t>(f.protocolId ? 1 : 0)};
       // Taken from the PDU after the data faults, so the MBAP length matches the bytes sent even
@@ -165,10 +170,11 @@
       adu.insert(adu.end(), r->begin(), r->end());
       if (f.staleTid) {
         Bytes stale = adu;
-        // Subtracts one from the 16-bit id byte by byte: for 0x0100 the low byte wraps to FF,
-        // which signals the borrow, and the result is 0x00FF.
-        stale[1] = static_cast<uint8_t>(stale[1] - 1);
-        if (stale[1] == 0xFF) stale[0] = static_cast<uint8_t>(stale[0] - 1);
+        // One below the request's id, not below the id in adu: wrong-tid has raised that one, and
+        // taking one off again would give the very id the client waits for. 0 wraps to 0xFFFF.
+        const uint16_t staleTid = static_cast<uint16_t>(requestTid - 1);
+        stale[0] = static_cast<uint8_t>(staleTid >> 8);
+        stale[1] = static_cast<uint8_t>(staleTid);
         if (!conn.writeAll(ctx_, stale)) return;
       }
       if (f.cutHeader) {
